`zvk login` and `zvk logout` take one controller name, so a rack of controllers sharing a password needs one run for each. `zvk controllers` ignores `-c` and lists the whole file.

Let login and logout accept what `-c` accepts: names, bracket ranges, comma lists and `all`. Login reads one password and keeps it for each selected controller. If the secret store fails partway, the error should say where it stopped and what was done. `zvk controllers -c` should list just the selected controllers with the aliases and groups that lead to them, and refuse unknown names. Runs naming one controller must behave as today.

`RunFileCommand` serves three commands, and two of them are about secrets. For login and logout it calls `file.Find(invocation.controllerName)`, which only matches a controller's exact name. When that gives nullptr, it calls `SelectControllers` with the same word, but only for the exception it may throw. If the word is a valid selector, the names it returns are dropped, and the code goes on to throw "No controller is called".

So the selector language is already understood at this point, and its answer is thrown away. With a file that holds rack1 and rack2, `zvk login rack[1-2]` resolves to both names and then fails with `No controller is called "rack[1-2]".`, a sentence that is misleading as well as unhelpful. `zvk logout all` ends the same way unless a controller really is called all.

The listing has a related gap. It loads the file and goes straight to the output, and `invocation.global.controllers` is not consulted on the way. `zvk controllers -c rack1` therefore prints every controller, and a misspelt name after `-c` passes without a word. In `Targets`, by contrast, the same option goes through `SelectControllers`, so a user has good reason to expect it to mean the same thing here.

I want one translation from selector to names. `SelectControllers` reports mistakes as `std::invalid_argument`, while the command line needs a usage error. A small function, `Selected`, does that conversion, and `Targets`, the listing and the secret commands all use it. In `Targets` this changes nothing a user sees: the `ControlError` it throws derives from `std::runtime_error`, so the surrounding handler for `std::invalid_argument` does not catch it, and the sentence is the one that handler would have produced.

For login and logout, `SecretOwners` tries `Find` first and reads the word as a selector only if that fails. This order matters for compatibility, because a controller whose own name happens to be a selector word keeps its meaning. An unknown name still gets the sentence from `SelectControllers`. A selector that picks nothing, which `all` on a file without controllers probably does, still gets "No controller is called", so an empty run never looks like a success.

Login asks for one password, not one per controller. Shared credentials are the case that makes a selection worth typing, and `--password-stdin` supplies a single line through `ReadPasswordLine`. Reading one line per controller would tie a piped secret to the order of the selection, which is easy to get wrong. Controllers with different passwords can still be logged in one at a time.

The prompt has to make this plain. For one controller it stays `Password for user@name: `. For rack1 and rack2 it becomes `One password for rack1, rack2: `. A selection can be long, so `NameList` writes the first five names and counts the rest: seven controllers end in "and 2 more". User names are left out of the wider prompt because they may differ between the controllers.

Partial failure is the part that needs most care. The secret store takes one secret at a time, so rack1 may be kept before rack2 fails. I stop at the first failure, since a store that refuses once probably refuses again. `RunFileCommand` also receives no error stream, so it can only report a failure by throwing. For several controllers the thrown sentence begins `Stopped at rack2, with rack1 done: ` and continues with the store's own words. If the very first one fails, it reads `with none done`.

I considered printing each success as it happens. A failed run would then leave sentences on standard output before the error, and `RunCli` promises a single JSON document for a failure under `--json`. Printing the sentences only after all the work succeeds, and putting progress into the error, keeps a failed run to one message. With a single owner, `ForEachSecret` adds no prefix, so both the advice about a missing secret service and a plain store error read as they do now.

Undoing the earlier stores after a failure is another option, but it is worse. `Store` replaces whatever was there, so a rollback would have to look up each old secret beforehand, and the rollback could itself fail. Running the same login again does no harm, because it simply replaces the secrets already kept.

For the listing I prefer to narrow the data and leave the output alone. `Narrowed` copies the `ControllersFile` and erases the controllers that were not selected, and the JSON loop right below iterates over `file.controllers` exactly as before. Controllers keep the file's order whatever order the selector used. Without `-c`, the file is not narrowed at all.

Aliases and groups need a rule too. Comparing text prefixes such as `rack1:` would miss a group that reaches a controller through an alias. `LeadsTo` asks `OutletTargets` to resolve the name, which is how an outlet argument is resolved, and checks whether any target is a selected controller. If an alias means rack1:3, `-c rack1` keeps it and `-c rack2` drops it. A group spanning both racks appears under either selection with all its members, since a shortened group would misstate what switching it does. Aliases that refer to each other in a loop make `OutletTargets` throw, and that becomes a usage error; the listing without `-c` does not resolve them and is unaffected.

The order of the checks stays as it is: first the names, then whether a secret store is at hand, then the password. A mistyped controller is therefore reported before anyone types a secret. `ReadNewPassword` also keeps the existing preference for the terminal over standard input, and it refuses an empty password before anything is stored.

Tests should pin down that login on `rack[1-2]` calls `Store` for both names with the same password and prints two sentences, and that logout on `all` clears every name. A fake store that fails on the second name should produce the `Stopped at` sentence and leave standard output empty. Single-name runs should keep their exact prompt and texts. For the listing, a file with an alias on each rack and a group over both shows the narrowing in text and JSON, and an unknown name after `-c` should be a usage error.

@@ -1,8 +1,11 @@
 // zvk over the named controllers of the controllers file.
 #include "cli/Fleet.h"
 
+#include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/Credentials.h"
@@ -36,6 +39,16 @@
 std::filesystem::path FilePath(const GlobalOptions& o) {
   return o.controllersFile.empty() ? DefaultControllersFile()
                                    : std::filesystem::path(o.controllersFile);
+}
+
+// The names a selector picks from the file, in the order given. A name the file does not hold is
+// the user's mistake: a usage error, which names the controllers there are.
+std::vector<std::string> Selected(const std::string& selector, const ControllersFile& file) {
+  try {
+    return SelectControllers(selector, file);
+  } catch (const std::invalid_argument& e) {
+    throw Usage(e.what());
+  }
 }
 
 // The file, when the run may refer to it: always with -c or --controllers, otherwise only
@@ -67,7 +80,7 @@
       throw Usage("Name the controllers with -c or in the outlets, not both.");
     }
     std::vector<Target> targets;
-    for (const std::string& name : SelectControllers(invocation.global.controllers, file)) {
+    for (const std::string& name : Selected(invocation.global.controllers, file)) {
       // Each selected controller gets the whole outlet text: two controllers and "1,2" make two
       // targets, both with "1,2".
       targets.push_back({name, invocation.outlets});
@@ -76,6 +89,37 @@
   } catch (const std::invalid_argument& e) {
     throw Usage(e.what());
   }
+}
+
+// Whether an alias or group, resolved as an outlet argument is, names one of the chosen
+// controllers. Throws std::invalid_argument where it cannot be resolved.
+bool LeadsTo(const std::string& name, const std::set<std::string>& chosen,
+             const ControllersFile& file) {
+  const std::optional<std::vector<Target>> targets = OutletTargets(name, file);
+  return targets && std::any_of(targets->begin(), targets->end(), [&](const Target& target) {
+           return chosen.contains(target.controller);
+         });
+}
+
+// The file with only the controllers the selector picks, and the aliases and groups that lead to
+// one of them. A group stays whole, with its members on other controllers: cut short, it would
+// not say what switching it does.
+ControllersFile Narrowed(const ControllersFile& file, const std::string& selector) {
+  const std::vector<std::string> names = Selected(selector, file);
+  const std::set<std::string> chosen(names.begin(), names.end());
+  const auto leadsElsewhere = [&](const auto& entry) {
+    return !LeadsTo(entry.first, chosen, file);
+  };
+  ControllersFile narrowed = file;
+  std::erase_if(narrowed.controllers,
+                [&](const NamedController& c) { return !chosen.contains(c.name); });
+  try {
+    std::erase_if(narrowed.aliases, leadsElsewhere);
+    std::erase_if(narrowed.groups, leadsElsewhere);
+  } catch (const std::invalid_argument& e) {
+    throw Usage(e.what());
+  }
+  return narrowed;
 }
 
 // How many controllers are worked on at once: every one the process's descriptors allow, unless
@@ -97,6 +141,21 @@
   // Asking for more than the process can hold is no error: 500 where the limit is 200 works on 200
   // at once.
   return std::min(static_cast<std::size_t>(value), Loop::MostAtOnce());
+}
+
+// Names for a sentence: "rack1, rack2". A selection may hold thousands, so past the first few
+// they are only counted: "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostListed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostListed) {
+    list += " and " + std::to_string(names.size() - kMostListed) + " more";
+  }
+  return list;
 }
 
 Json OutcomeJson(const FleetOutcome& outcome) {
@@ -156,6 +215,85 @@
   return "secret store";
 }
 
+// The controllers a login or logout is for, at least one. They point into `file`.
+std::vector<const NamedController*> SecretOwners(const std::string& selector,
+                                                 const ControllersFile& file) {
+  // A controller's own name comes first, whatever it would mean as a selector.
+  if (const NamedController* controller = file.Find(selector)) return {controller};
+  std::vector<const NamedController*> owners;
+  for (const std::string& name : Selected(selector, file)) owners.push_back(file.Find(name));
+  // "all" of a file without controllers: doing nothing must not look like a success.
+  if (owners.empty()) throw Usage("No controller is called \"" + selector + "\".");
+  return owners;
+}
+
+// Says that one password goes to all of them, where there are several. Their users may differ, so
+// only a single controller's is shown.
+std::string PasswordPrompt(const std::vector<const NamedController*>& owners) {
+  if (owners.size() == 1) {
+    return "Password for " + owners.front()->user + "@" + owners.front()->name + ": ";
+  }
+  std::vector<std::string> names;
+  for (const NamedController* owner : owners) names.push_back(owner->name);
+  return "One password for " + NameList(names) + ": ";
+}
+
+// The password a login is to keep, never empty.
+std::string ReadNewPassword(const Invocation& invocation, const CliEnvironment& environment,
+                            const std::string& prompt, std::istream& in) {
+  std::string password;
+  // A terminal goes first even with --password-stdin, so typed passwords are not echoed. A plain
+  // line is read only when the option is given and there is no terminal.
+  if (environment.terminal != nullptr) {
+    password = environment.terminal->ReadSecret(prompt);
+  } else if (invocation.global.passwordFromStdin) {
+    try {
+      password = ReadPasswordLine(in, "standard input");
+    } catch (const std::invalid_argument& e) {
+      throw Usage(e.what());
+    }
+  } else {
+    throw Usage(
+        "zvk login asks for the password on a terminal, or reads it with "
+        "--password-stdin.");
+  }
+  if (password.empty()) throw Usage("An empty password is not kept.");
+  return password;
+}
+
+// Does `work` on the secret of each controller in turn and stops at the first failure, which says
+// how far it got where there are several. A store that fails, or is missing, is not a usage
+// error: both end with exit status 1.
+void ForEachSecret(const std::vector<const NamedController*>& owners, const ControllersFile& file,
+                   const std::function<void(const std::string&)>& work) {
+  std::vector<std::string> done;
+  const auto failure = [&](const std::string& name, const std::string& why) {
+    if (owners.size() == 1) return ControlError(FailureKind::Controller, why);
+    const std::string before = done.empty() ? "none" : NameList(done);
+    return ControlError(FailureKind::Controller,
+                        "Stopped at " + name + ", with " + before + " done: " + why);
+  };
+  for (const NamedController* owner : owners) {
+    const std::string& name = owner->name;
+    try {
+      work(name);
+    } catch (const NoSecretService&) {
+      // The library's words here are D-Bus's; what the user needs is what to do without one.
+      throw failure(name,
+                    "No secret store is running here (such as the desktop's keyring), so zvk "
+                    "cannot keep " +
+                        name +
+                        "'s password. Without one, name an environment variable with "
+                        "password_env, or a file only you may read with password_file, in "
+                        "controller." +
+                        name + " of " + PathText(file.path) + ".");
+    } catch (const SecretStoreError& e) {
+      throw failure(name, e.what());
+    }
+    done.push_back(name);
+  }
+}
+
 }  // namespace
 
 // An empty optional means the invocation is not for a fleet, and RunCli then runs it on one
@@ -279,12 +417,15 @@
   return Load(FilePath(options));
 }
 
-// Listing the controllers needs only the file and returns early. Login and logout go on to find
-// one controller and then need a secret store.
+// Listing the controllers, all or those of -c, needs only the file and returns early. Login and
+// logout go on to find the controllers their argument selects and then need a secret store.
 int RunFileCommand(const Invocation& invocation, const CliEnvironment& environment,
                    std::istream& in, std::ostream& out) {
-  const ControllersFile file = Load(FilePath(invocation.global));
+  ControllersFile file = Load(FilePath(invocation.global));
   if (invocation.command == CommandName::Controllers) {
+    if (!invocation.global.controllers.empty()) {
+      file = Narrowed(file, invocation.global.controllers);
+    }
     if (invocation.global.json) {
       Json controllers = Json::array();
       for (const NamedController& c : file.controllers) {
@@ -317,62 +458,29 @@
     return 0;
   }
 
-  const NamedController* controller = file.Find(invocation.controllerName);
-  if (controller == nullptr) {
-    try {
-      // Called only for the error it throws. If the word does select something without being a
-      // controller's own name, nothing is thrown and the sentence below is used instead.
-      SelectControllers(invocation.controllerName, file);  // throws, naming the controllers
-    } catch (const std::invalid_argument& e) {
-      throw Usage(e.what());
-    }
-    throw Usage("No controller is called \"" + invocation.controllerName + "\".");
-  }
+  const std::vector<const NamedController*> owners = SecretOwners(invocation.controllerName, file);
   if (environment.secrets == nullptr) throw Usage("No secret store is at hand.");
-  try {
-    if (invocation.command == CommandName::Logout) {
-      // Clear and Store use the same key and the name found in the file, so logout removes just
-      // what login stored.
-      environment.secrets->Clear(kControllersSecretKey, controller->name);
-      out << "The secret store no longer keeps a password for " << controller->name << ".\n";
-      return 0;
-    }
-    std::string password;
-    const std::string prompt = "Password for " + controller->user + "@" + controller->name + ": ";
-    // A terminal goes first even with --password-stdin, so typed passwords are not echoed. A plain
-    // line is read only when the option is given and there is no terminal.
-    if (invocation.global.passwordFromStdin && environment.terminal == nullptr) {
-      try {
-        password = ReadPasswordLine(in, "standard input");
-      } catch (const std::invalid_argument& e) {
-        throw Usage(e.what());
-      }
-    } else if (environment.terminal != nullptr) {
-      password = environment.terminal->ReadSecret(prompt);
-    } else {
-      throw Usage(
-          "zvk login asks for the password on a terminal, or reads it with "
-          "--password-stdin.");
-    }
-    if (password.empty()) throw Usage("An empty password is not kept.");
-    environment.secrets->Store(kControllersSecretKey, controller->name, password);
-    out << "The secret store keeps the password for " << controller->name << ".\n";
+  // Clear and Store use the same key and the names found in the file, so logout removes just what
+  // login stored. The sentences come once every controller is done: a run that fails partway says
+  // how far it got in its error alone.
+  if (invocation.command == CommandName::Logout) {
+    ForEachSecret(owners, file, [&](const std::string& name) {
+      environment.secrets->Clear(kControllersSecretKey, name);
+    });
+    for (const NamedController* owner : owners) {
+      out << "The secret store no longer keeps a password for " << owner->name << ".\n";
+    }
     return 0;
-  } catch (const NoSecretService&) {
-    // The library's words here are D-Bus's; what the user needs is what to do without one.
-    throw ControlError(FailureKind::Controller,
-                       "No secret store is running here (such as the desktop's keyring), so zvk "
-                       "cannot keep " +
-                           controller->name +
-                           "'s password. Without one, name an environment variable with "
-                           "password_env, or a file only you may read with password_file, in "
-                           "controller." +
-                           controller->name + " of " + PathText(file.path) + ".");
-  } catch (const SecretStoreError& e) {
-    // Like a missing service, a store that fails is not a usage error: both end with exit status
-    // 1.
-    throw ControlError(FailureKind::Controller, e.what());
-  }
+  }
+  const std::string password =
+      ReadNewPassword(invocation, environment, PasswordPrompt(owners), in);
+  ForEachSecret(owners, file, [&](const std::string& name) {
+    environment.secrets->Store(kControllersSecretKey, name, password);
+  });
+  for (const NamedController* owner : owners) {
+    out << "The secret store keeps the password for " << owner->name << ".\n";
+  }
+  return 0;
 }
 
 }  // namespace zvk
